The logbook file-kind tests leave two gaps. For a stored byte that is no kind, the checks are silent on separator, column widths, length byte, own table, layout columns, field codes and A2000 records. No test states which answers of one kind fit together, so a contradictory entry could be written down as expected. Pin both, because readers choose how to find a record's fields from these answers.

For a byte `b` that is no kind, the loop asks `dateiArt` for an entry and checks five things: `typ` and `ablage` are `Keine`, `werteZeile()` and `kettenLog()` are false, and `kette()` is true. `DateiArt` answers more than that. `getrennt`, `festeSpalten` and `eigeneTabelle` are stored separately from `ablage`, so the five checks say nothing about them. `laengenbyte()`, `spaltenDesLayouts()`, `feldKette()` and `a2000()` do follow from `ablage` today, but only because of how the header defines them. For such a byte, a wrong true in any of the seven would send a reader looking for a separator, widths or a linked table that the record does not have.

The second gap concerns the entries themselves. `getrennt`, `festeSpalten` and `eigeneTabelle` are typed by hand next to `ablage` in `DateiArten`, and nothing in the type stops a contradictory combination. The expected values per kind are probably literals as well, so somebody adding a kind could copy the same mistake into both places. A rule that relates the answers to each other catches that, whereas one more literal does not. I therefore add a separate test that walks `DateiArten` and checks three relations. First, an entry is exactly one of layout columns, own table or chain. Second, an entry with layout columns has exactly one of separator and widths, while any other entry has neither. Third, an entry has its own table exactly when it is `a2000()` or `feldKette()`.

For the unknown bytes I could compare the address of the result with that of the `Keine` entry in one line. A failure would then only show two pointers, and the test would insist on a shared object when callers only need the answers. Seven named expectations say which answer is wrong, and they match the style of the lines around them.

Take byte 4, which is no kind. `dateiArt` gives the entry of `Keine`, whose three stored flags are false. The present lines check five answers and pass; the new lines check seven more, all false, and pass too. Now suppose a field-code entry were written with `FeldKette` but with `eigeneTabelle` false. The present loop over unknown bytes would not notice. In the new test the first sum is 0 instead of 1, and the comparison with `a2000() || feldKette()` fails as well.

The edge case is `Keine` itself. It has no layout columns and no own table, but `kette()` is true because a logbook of no kind is opened as the chain. It therefore counts once in the first sum, which is why I use `kette()` there and not `kettenLog()`. The header's current entries satisfy all three relations: `DBF` and `Fest` use widths, `Getrennt`, `ADIF` and the contest logs use the separator, and `A2000` and `SQLite` have their own tables. No production code has to change, and the existing checks stay as they are.

@@ -71,9 +71,33 @@
         EXPECT_EQ(a.typ, Keine);
         EXPECT_EQ(a.ablage, A::Keine);
         EXPECT_FALSE(a.werteZeile());
+        // No way to find a field either: no separator, no widths, no linked table.
+        EXPECT_FALSE(a.getrennt);
+        EXPECT_FALSE(a.festeSpalten);
+        EXPECT_FALSE(a.laengenbyte());
+        EXPECT_FALSE(a.eigeneTabelle);
+        EXPECT_FALSE(a.spaltenDesLayouts());
+        EXPECT_FALSE(a.feldKette());
+        EXPECT_FALSE(a.a2000());
         EXPECT_TRUE(a.kette()) << "opened as the chain, as a logbook of no kind";
         EXPECT_FALSE(a.kettenLog()) << "without the chain's keys";
     }
 }
 
+// The answers of one entry fit together: its fields are the layout's columns, or lie in a linked
+// table, or in the chain. Only the layout's columns need the separator or the widths, and then
+// one of the two.
+TEST(DateiTyp, EachKindFindsItsFieldsInOneWay)
+{
+    for (const DateiArt& a : DateiArten) {
+        SCOPED_TRACE(int(a.typ));
+        EXPECT_EQ(int(a.spaltenDesLayouts()) + int(a.eigeneTabelle) + int(a.kette()), 1)
+            << "layout columns, own table or chain: exactly one";
+        EXPECT_EQ(int(a.getrennt) + int(a.festeSpalten), a.spaltenDesLayouts() ? 1 : 0)
+            << "separator or widths: one with layout columns, else neither";
+        EXPECT_EQ(a.eigeneTabelle, a.a2000() || a.feldKette())
+            << "the linked logbooks are the A2000 records and the field blocks";
+    }
+}
+
 } // namespace
